The test that kills the copying child checks less than its comments claim. A copy listed twice, or a name acknowledged twice, goes unnoticed. A child that crashes by itself after the fourth name passes as killed, a read error looks like the end of the output, and the sidecar's attachment count and change counter are not compared with the copy. When the test stops early, the child is not reaped. We want these cases to fail with a message saying what happened, and the child gone however the test ends, so that a pass can be trusted.

The test starts a child that makes copies, reads the acknowledged names from the child's stdout, kills the child, and compares what is listed with what was acknowledged. Its value lies in being strict, because it looks for damage that shows up rarely. Reading it closely, I find several checks that accept a wrong outcome, and an early exit that leaves a process behind. They share one cause: the test reduces what it observes to a form that has already lost the interesting part.

The clearest case is the listing. Names go into `listadas`, a `std::set`, and the last loop expects `listadas.count(n)` to be 1 under a comment that says each acknowledged name appears exactly once. A set cannot count higher than 1. If the listing gave A, B and B, `listadas` would hold A and B, `count("B")` would be 1, and the test would pass. Half of "exactly once" is therefore unchecked.

The result of `insert` already carries the missing fact, so I expect its `second` to be true for each listed copy. With A, B and B, the third insertion answers false and the failure names B as listed twice. A `std::multiset` would also work with the final loop, but that loop only walks acknowledged names. A copy that was finished but not yet acknowledged when the kill came could still be listed twice unseen. Checking at the insertion covers both kinds.

The same loss happens in `confirmadas`. If the copier reported one name for two copies, the second would probably have replaced the first on disk, which is a serious fault for a safety copy. Today the duplicate disappears into the set and the only effect is that reading goes on a little longer. I check this insertion in the same way, inside the loop that splits the lines, so the failure shows the repeated name.

The end of the child is judged by `WIFSIGNALED(st)` alone. That is true for any signal. A child that dies of a segmentation fault just after its fourth name leaves a wait status carrying signal 11. The later `kill` has no effect on a process that has already ended, and the expectation holds. The new condition also requires `WTERMSIG` to be `SIGKILL`, so signal 11 fails with the text "terminado pelo sinal 11", while the normal run, with signal 9, passes as before.

The wait itself ignores the return value of `waitpid`. If a signal interrupted it, `st` would stay 0 and the test would blame the child for an exit that was not observed. The read loop already retries on `EINTR`, so I give the wait the same treatment. Any other failure of `waitpid` is returned as an empty optional, which the test reports separately instead of interpreting a status that was not filled in.

Reading has a related weakness. After the `EINTR` case, `if (n <= 0) return;` treats an error and the end of file alike. In the drain after the kill, an error would silently leave out names that were acknowledged, and the final loop would then check fewer copies than it should. I keep the return, because there is nothing more to read in either case, but a negative `n` now fails the test with the system's text. I save `errno` right after the call so that building the message cannot disturb it.

Cleanup is the other half of the problem. `ASSERT_GE(confirmadas.size(), 4u)` returns from the test before `kill`, `waitpid` and `close`. If the child had stopped on its own, it stays as a zombie and the pipe's read end stays open. If the read had failed instead, the child could still be running and writing into a temporary folder that is being removed. Repeating the cleanup before each assertion would work until someone adds another one, so a small owner with a destructor is the safer form.

That owner, `FilhoCopiador`, holds the process and the descriptor. It is declared after `pasta`, and since C++ destroys locals in reverse order, the child is killed and reaped before the folder goes away. Copying is disabled, because two owners would kill and close twice. A failed start leaves `pid()` not positive, the existing `ASSERT_GT` stops the test, and the destructor then sends no signal.

One detail needs care. `matar` sets the stored pid to -1 so that the destructor does not wait for the same child again. However, `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The function therefore starts by returning an empty result when the pid is not positive. This makes the second call, the one from the destructor after a normal run, harmless, and it covers the failed start as well.

I also move the kill ahead of the check for four names. A child that has already exited keeps its own status, and `SIGKILL` does not change it, so the status can explain why the names ran out. For a child that exits with code 1 after two copies, the message today is "o filho parou antes" and nothing else. With the new order it is "o filho parou antes: saiu com o código 1". In a normal run the kill still follows the fourth acknowledged name.

The comment above the listing says that the counts of each copy are those of its sidecar, but only the document count is compared. I add the attachment count, the change counter and the schema version, and I expect `conferida` to be true. `ler_contador_alteracoes` is declared with the copy functions and takes a connection, so it can read the counter from the copy itself. A sidecar that said 8 for a copy whose counter is 7 passes today and fails with the new comparison.

These comparisons should hold with the program as it is. A copy is made with the database lock held by the caller, so no other user of that handle can change the counter between the copying and the writing of the sidecar. The attachment count is probably 0 throughout, since the child seems to write documents only, so that line guards mainly against a wrong value in the sidecar. The counter is the more telling one, because it should grow with each document.

I leave two things alone. The wait for the fourth name still has no time limit, because a sensible limit depends on the speed of the machine and a wrong one would make the test fail at random. The drain still relies on end of file arriving once the child is dead, as it does today. What is worth confirming is that a normal run still passes, and that temporarily making the child abort after its fourth name now produces the message about the signal.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "apoio/es_falhas.hpp"
 #include "apoio/filhos.hpp"
@@ -450,49 +454,97 @@
 // Registers the child under the name iniciar_filho uses to start it.
 [[maybe_unused]] const bool registrado = teste::registrar_filho("copias-copiador", filho_copiador);
 
+// How a child ended, from its wait status, for the messages of the test.
+std::string fim_do_filho(int st) {
+  if (WIFSIGNALED(st)) return "terminado pelo sinal " + std::to_string(WTERMSIG(st));
+  if (WIFEXITED(st)) return "saiu com o código " + std::to_string(WEXITSTATUS(st));
+  return "estado " + std::to_string(st);
+}
+
+// The copier child of one test: its process and the read end of its stdout. Whatever way the test
+// ends, a failed ASSERT included, the child is killed and reaped and the descriptor is closed.
+class FilhoCopiador {
+ public:
+  explicit FilhoCopiador(const std::string& pasta) {
+    pid_ = teste::iniciar_filho("copias-copiador", {pasta}, &saida_);
+  }
+  ~FilhoCopiador() {
+    (void)matar();
+    if (saida_ >= 0) ::close(saida_);
+  }
+  FilhoCopiador(const FilhoCopiador&) = delete;
+  FilhoCopiador& operator=(const FilhoCopiador&) = delete;
+
+  pid_t pid() const { return pid_; }
+  int saida() const { return saida_; }
+
+  // Kills the child and waits for its end. Gives its wait status, or nothing when there is no child
+  // to wait for or the wait failed. A child that had already ended keeps the status it ended with.
+  std::optional<int> matar() {
+    // kill(-1) would reach every process of the user.
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    pid_t r;
+    do {
+      r = ::waitpid(pid, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid) return std::nullopt;
+    return st;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int saida_ = -1;
+};
+
 TEST(CopiasQueda, KillDuranteAsCopiasNuncaDeixaCopiaListadaQueNaoConfere) {
   teste::PastaTemp pasta;
-  int saida = -1;
-  // saida receives the read end of the child's stdout.
-  pid_t pid = teste::iniciar_filho("copias-copiador", {pasta.str()}, &saida);
-  ASSERT_GT(pid, 0);
+  // Declared after the folder, so that the child is gone before the folder is removed.
+  FilhoCopiador filho(pasta.str());
+  ASSERT_GT(filho.pid(), 0);
   std::set<std::string> confirmadas;
   std::string resto;
   // Collects complete lines into confirmadas, keeping any partial line in resto. It stops after a
   // minimum number of names or, when told to read to the end, at end of file; reads interrupted by
-  // a signal are retried.
+  // a signal are retried. Any other read error fails the test, and so does a name acknowledged
+  // twice: two copies cannot share one file.
   auto ler = [&](bool ate_o_fim, std::size_t minimo) {
     char buf[4096];
     while (ate_o_fim || confirmadas.size() < minimo) {
-      ssize_t n = ::read(saida, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = ::read(filho.saida(), buf, sizeof buf);
+      const int erro = errno;
+      if (n < 0 && erro == EINTR) continue;
+      EXPECT_GE(n, 0) << "leitura dos nomes: " << std::strerror(erro);
       if (n <= 0) return;
       resto.append(buf, static_cast<std::size_t>(n));
       std::size_t fim;
       while ((fim = resto.find('\n')) != std::string::npos) {
-        confirmadas.insert(resto.substr(0, fim));
+        const std::string nome = resto.substr(0, fim);
+        EXPECT_TRUE(confirmadas.insert(nome).second) << nome << " confirmada duas vezes";
         resto.erase(0, fim + 1);
       }
     }
   };
   // Waits until at least four copies have been acknowledged before killing the child.
   ler(false, 4);
-  ASSERT_GE(confirmadas.size(), 4u) << "o filho parou antes";
-  ::kill(pid, SIGKILL);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  // The child must have ended by the signal, not exited on its own.
-  EXPECT_TRUE(WIFSIGNALED(st));
+  // A child that stopped on its own is reaped here too, and its status tells how it ended.
+  const std::optional<int> st = filho.matar();
+  ASSERT_TRUE(st) << "waitpid falhou";
+  ASSERT_GE(confirmadas.size(), 4u) << "o filho parou antes: " << fim_do_filho(*st);
+  // The child must have ended by SIGKILL, not exited on its own nor crashed by another signal.
+  EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL) << fim_do_filho(*st);
   // Drains any names written before the kill, up to end of file.
   ler(true, 0);
-  ::close(saida);
-
-  // Every acknowledged copy is listed, and every listed copy is whole: its digest, its size, its
-  // integrity and its counts are those of its sidecar.
+
+  // Every acknowledged copy is listed, and every listed copy is listed once and whole: its integrity
+  // holds, and its digest, its size, its counts, its change counter and its schema version are those
+  // of its sidecar.
   auto lista = listar_copias(*es_do_sistema(), (pasta / "copias").string());
   std::set<std::string> listadas;
   for (const Ficha& f : lista) {
-    listadas.insert(f.arquivo);
+    EXPECT_TRUE(listadas.insert(f.arquivo).second) << f.arquivo << " listada duas vezes";
     const std::string bytes = ler_arquivo(pasta / "copias" / f.arquivo);
     EXPECT_EQ(hex_minusculo(sha256(bytes)), f.sha256) << f.arquivo;
     EXPECT_EQ(bytes.size(), f.tamanho) << f.arquivo;
@@ -500,6 +552,10 @@
     ASSERT_TRUE(c) << f.arquivo;
     EXPECT_EQ(*c->consultar_texto("PRAGMA integrity_check"), "ok") << f.arquivo;
     EXPECT_EQ(*c->consultar_inteiro("SELECT count(*) FROM documentos"), f.documentos) << f.arquivo;
+    EXPECT_EQ(*c->consultar_inteiro("SELECT count(*) FROM arquivos"), f.arquivos) << f.arquivo;
+    EXPECT_EQ(ler_contador_alteracoes(*c), f.contador) << f.arquivo;
+    EXPECT_EQ(*c->consultar_inteiro("PRAGMA user_version"), f.versao_esquema) << f.arquivo;
+    EXPECT_TRUE(f.conferida) << f.arquivo;
   }
   // Every acknowledged name appears in the listing exactly once.
   for (const auto& n : confirmadas) EXPECT_EQ(listadas.count(n), 1u) << n;
